The functions that read and write the digits of big Python ints are hard to follow. `cMolvar_readBigDigits` and `cMolvar_writeBigDigits` decide which route a given Python release takes, and they also carry out the longer routes inline between preprocessor branches. In addition, the comment on `readThroughBytes` describes `bits` as if it counted bytes. Please tidy this so that each of these two functions reads as a short choice between named routes, and so that the comments say what each route is given and which releases use it. This is a readability change: results, exceptions and the choice of route per release must stay as they are.

This is a matter of style and text, not of wrong results. `cMolvar_readBigDigits` and `cMolvar_writeBigDigits` each have two jobs. They choose how to reach the int on the release being built for, and they carry out the longer routes in the same body. A reader who wants to know what 3.14 does has to separate the `#if` branches from the loops and error checks inside them.

The reading side shows it best. After `bits` is computed, the body declares `packed`, closes the base-128 digits up into it eight at a time, stores eight zero bytes after the last group and computes `outCount`. Three preprocessor branches follow. The one for 3.14 and later holds the whole `PyLongWriter` sequence, and the one for `MOLVAR_INT_LAYOUT` holds the `_PyLong_New` sequence with its sign handling. Only the remaining route, `readThroughBytes`, already has a name of its own.

`readThroughBytes` shows the shape that I want for the others. It takes `packed`, `bits` and `negative`, and it returns a new int or null. The `PyLongWriter` branch and the `_PyLong_New` branch need exactly those three inputs, because `outCount` follows from `bits`. So I give each of them a function with the same signature, `readThroughWriter` and `readThroughLayout`, placed directly after `readThroughBytes`. The public function then only has to name the route it takes.

Packing is a separate step that every route shares, so it becomes `packDigits`. The array size `HEADER_LIMIT / 8 * 7 + 8` needs an explanation that it lacks today, so it becomes `PACKED_SIZE` with a comment: seven bytes for each eight digits, plus eight zero bytes for reads past the value. With `HEADER_LIMIT` at 64 that is 56 plus 8, or 64 bytes. At 64 digits the loop leaves `group` at 8, and the closing store fills bytes 56 to 63, so the room is exactly enough, as it is now.

On the writing side, the 3.14 branch first tests `nativeLayoutIsDigits()` and falls back to `appendDigitsThroughBytes`. It then goes straight on into the `PyLong_Export` work in the same body. I make that work `appendDigitsThroughExport` and leave its statements as they stand, including the `PyLong_FreeExport` call before the status is returned. The layout test stays in the public function, next to the fallback that it selects. The `MOLVAR_INT_LAYOUT` route is a single `appendDigits` call, so a wrapper around it would add a name and explain nothing.

I considered one generic function that takes the route as a parameter or a template argument. It does not suit this code, because the routes call API that does not exist on every release, so the preprocessor has to keep them apart in any case. Plain functions under the same conditions are simpler, and the names tell the reader which API is involved. I also leave `cMolvar_intFromMagnitude` alone, since it handles magnitudes of at most 64 bits and does not take part in this choice of routes.

The conditions need care, because the two directions do not test them in the same order. Writing asks for `MOLVAR_INT_LAYOUT` first, and only then for 3.14. Reading asks for 3.14 first, and only then for the layout. The macro is defined for 3.14 and 3.15 unless the public API is asked for, so on those releases writing uses the layout while reading uses `PyLongWriter`. I keep both orders exactly, because making them uniform would change which API runs.

The same detail decides the guards around the new functions. `appendDigitsThroughExport` is compiled only for 3.14 and later without `MOLVAR_INT_LAYOUT`, which is where it has a caller. `readThroughWriter` and `readThroughLayout` sit in an `#if` and `#elif` pair that mirrors the one in `cMolvar_readBigDigits`. Each of them therefore exists exactly where it is used, and a build that warns about unused functions gets nothing new to complain about.

`outCount` is computed today with `[[maybe_unused]]`, since the route through bytes does not need it. Once it lives inside the two functions that use it, the attribute can go. The expression then stands twice in the source, but in branches that exclude each other, so any one build compiles it at most once. A helper for that single expression would probably need the attribute back for the builds that use neither function.

For a first example, take ten digit bytes on a build with 30-bit host digits: nine zeros followed by 1, not negative. The value is 2 to the power 63. Under the present lines `bits` is 7 times 9 plus 1, which is 64, and `outCount` is 3. The first group comes straight from the input, and the second goes through `last` because only two digits remain. The zero store then lands at byte 14. The host digits come out as 0, 0 and 8, since 8 times 2 to the power 60 is 2 to the power 63. Under the new lines `packDigits` makes the same array, `bits` is still 64, and the chosen route computes the same 3 and cuts the same digits.

For a second example, take the same ten bytes with `negative` true on a 3.12 build that has `MOLVAR_INT_LAYOUT`. At present the branch calls `_PyLong_New(3)`, fills the digits and then calls `pylongSetNegative`, which gives minus 2 to the power 63. `readThroughLayout` does the same three things in the same order. If `_PyLong_New` returns null, the null is passed up with the exception already set, in both forms.

The comments need as much care as the code. The one on `readThroughBytes` speaks of the magnitude's bytes, "`bits` of them", which a reader can easily take as a byte count, although the function divides by 8 to get one. I replace it with a statement of what the readThrough functions share: `packed` comes from `packDigits`, `bits` counts bits, and a failure is null with the exception set. The comment in `cMolvar_readBigDigits` keeps the part about the top digit, which justifies `bits`, and its remarks on packing move to the function that packs.

Two smaller things belong to the same tidying. An unnamed namespace closes and another opens right after it, between the reading and writing helpers, with no purpose that I can see in the code, so they become one. The comment at the top of the file already lists the three ways of reaching an int, and I add that the functions with Through in their names are those ways and that the two public functions choose among them.

The decoder and the encoder call these public functions with the same arguments as before, and no signature changes. Tests that round-trip big ints should pass unchanged. If I wanted to pin this down further, I would check 10 digits, where the last group is partial, 16 digits, where the groups are full, and 64 digits, which fill `packed` completely, each with both signs. I would run them on a build with the known layout and on one with `MOLVAR_PUBLIC_API`, because those two builds take different routes.

@@ -13,7 +13,9 @@
 // The conversions read and write the digit arrays of Python's ints in one
 // pass over the bits, with no call per digit: through the int's own layout
 // where this release's is known (codec/pylong.h), through PyLong_Export and
-// PyLongWriter from 3.14, and elsewhere through the int's bytes.
+// PyLongWriter from 3.14, and elsewhere through the int's bytes. The
+// functions with Through in their names are one of these ways each;
+// cMolvar_writeBigDigits and cMolvar_readBigDigits choose among them.
 
 namespace molvar {
 namespace {
@@ -41,6 +43,28 @@
 static_assert(HOST_BITS + 7 <= 64, "a host digit is cut from eight bytes");
 
 inline int bitLength(uint32_t word) { return word == 0 ? 0 : 32 - countLeadingZeros32(word); }
+
+// Room for HEADER_LIMIT digits closed up, seven bytes for each eight, and
+// for the eight zero bytes that packDigits puts after them.
+constexpr Py_ssize_t PACKED_SIZE = HEADER_LIMIT / 8 * 7 + 8;
+
+// Closes up digits[0, count), at most HEADER_LIMIT of them, into a plain
+// little-endian bit array (the magnitude's bytes), eight digits (56 bits,
+// 7 bytes) at a time. `packed` has room for PACKED_SIZE bytes.
+inline void packDigits(const unsigned char* digits, Py_ssize_t count, unsigned char* packed)
+{
+    Py_ssize_t group = 0;
+    for (; 8 * group < count; ++group) {
+        const unsigned char* eight = digits + 8 * group;
+        unsigned char last[8] = {};
+        if (count - 8 * group < 8) {
+            std::memcpy(last, eight, static_cast<std::size_t>(count - 8 * group));  // zeros above the last digit
+            eight = last;
+        }
+        cMolvar_storeLittleEndian64(packEightDigits(eight), packed + 7 * group);
+    }
+    cMolvar_storeLittleEndian64(0, packed + 7 * group);  // what the top host digit reads past the value
+}
 
 // Cuts `outCount` host digits from the little-endian bit array `packed`
 // (readable 8 bytes past the last one needed): each from the eight bytes
@@ -74,8 +98,10 @@
 #endif
 }
 
-// The public path everywhere: the int of the magnitude's bytes, `bits` of
-// them, negated if `negative`.
+// The readThrough functions make the int whose magnitude is the low `bits`
+// bits of `packed` (see packDigits), negated if `negative`; or null with
+// the exception set. This one is the public path everywhere: the
+// magnitude's bytes, as many as hold those bits.
 [[maybe_unused]] PyObject* readThroughBytes(const unsigned char* packed, std::size_t bits, bool negative)
 {
     Ref magnitude = Ref::steal(intFromLittleEndian(packed, static_cast<Py_ssize_t>((bits + 7) / 8)));
@@ -85,9 +111,37 @@
     return PyNumber_Negative(magnitude.get());
 }
 
-}  // namespace
-
-namespace {
+#if PY_VERSION_HEX >= 0x030E0000
+// The public path from 3.14, where nativeLayoutIsDigits(): the host digits
+// cut straight into the array that a PyLongWriter lends.
+PyObject* readThroughWriter(const unsigned char* packed, std::size_t bits, bool negative)
+{
+    const auto outCount = static_cast<Py_ssize_t>((bits + HOST_BITS - 1) / HOST_BITS);
+    void* writable = nullptr;
+    PyLongWriter* writer = PyLongWriter_Create(negative, outCount, &writable);
+    if (writer == nullptr) {
+        return nullptr;
+    }
+    cutHostDigits(packed, static_cast<digit*>(writable), outCount);
+    return PyLongWriter_Finish(writer);
+}
+#elif defined(MOLVAR_INT_LAYOUT)
+// Before 3.14, where the int's layout is known: the host digits cut
+// straight into a new int.
+PyObject* readThroughLayout(const unsigned char* packed, std::size_t bits, bool negative)
+{
+    const auto outCount = static_cast<Py_ssize_t>((bits + HOST_BITS - 1) / HOST_BITS);
+    PyLongObject* value = _PyLong_New(outCount);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    cutHostDigits(packed, pylongDigits(reinterpret_cast<PyObject*>(value)), outCount);
+    if (negative) {
+        pylongSetNegative(reinterpret_cast<PyObject*>(value));
+    }
+    return reinterpret_cast<PyObject*>(value);
+}
+#endif
 
 // Appends the base-128 digits of the magnitude whose BITS-bit digits are
 // in[0, inCount), least significant first, the top one not zero.
@@ -154,16 +208,11 @@
                            PyBytes_GET_SIZE(bytes.get()));
 }
 
-}  // namespace
-
-int cMolvar_writeBigDigits(cMolvarBuf* buf, PyObject* value)
-{
-#if defined(MOLVAR_INT_LAYOUT)
-    return appendDigits<HOST_BITS>(buf, pylongDigits(value), pylongDigitCount(value));
-#elif PY_VERSION_HEX >= 0x030E0000
-    if (!nativeLayoutIsDigits()) {
-        return appendDigitsThroughBytes(buf, value);
-    }
+#if !defined(MOLVAR_INT_LAYOUT) && PY_VERSION_HEX >= 0x030E0000
+// The public path from 3.14, where nativeLayoutIsDigits(): what
+// PyLong_Export lends of the int.
+int appendDigitsThroughExport(cMolvarBuf* buf, PyObject* value)
+{
     PyLongExport exported;
     if (PyLong_Export(value, &exported) < 0) {
         return -1;
@@ -184,6 +233,20 @@
     }
     PyLong_FreeExport(&exported);
     return status;
+}
+#endif
+
+}  // namespace
+
+int cMolvar_writeBigDigits(cMolvarBuf* buf, PyObject* value)
+{
+#if defined(MOLVAR_INT_LAYOUT)
+    return appendDigits<HOST_BITS>(buf, pylongDigits(value), pylongDigitCount(value));
+#elif PY_VERSION_HEX >= 0x030E0000
+    if (nativeLayoutIsDigits()) {
+        return appendDigitsThroughExport(buf, value);
+    }
+    return appendDigitsThroughBytes(buf, value);
 #else
     return appendDigitsThroughBytes(buf, value);
 #endif
@@ -240,44 +303,17 @@
         return cMolvar_intFromMagnitude(value, negative);  // at most 63 bits
     }
     // The top digit is not zero, so the value has exactly `bits` bits and
-    // its host form has no leading zero digit, as the host requires. The
-    // digits are closed up into a plain little-endian bit array (the
-    // magnitude's bytes), eight (56 bits, 7 bytes) at a time.
+    // its host form has no leading zero digit, as the host requires.
     const auto bits = static_cast<std::size_t>(DIGIT_BITS * (count - 1) + bitLength(digits[count - 1]));
-    unsigned char packed[HEADER_LIMIT / 8 * 7 + 8];
-    Py_ssize_t group = 0;
-    for (; 8 * group < count; ++group) {
-        const unsigned char* eight = digits + 8 * group;
-        unsigned char last[8] = {};
-        if (count - 8 * group < 8) {
-            std::memcpy(last, eight, static_cast<std::size_t>(count - 8 * group));  // zeros above the last digit
-            eight = last;
-        }
-        cMolvar_storeLittleEndian64(packEightDigits(eight), packed + 7 * group);
-    }
-    cMolvar_storeLittleEndian64(0, packed + 7 * group);  // what the top host digit reads past the value
-    [[maybe_unused]] const auto outCount = static_cast<Py_ssize_t>((bits + HOST_BITS - 1) / HOST_BITS);
+    unsigned char packed[PACKED_SIZE];
+    packDigits(digits, count, packed);
 #if PY_VERSION_HEX >= 0x030E0000
     if (nativeLayoutIsDigits()) {
-        void* writable = nullptr;
-        PyLongWriter* writer = PyLongWriter_Create(negative, outCount, &writable);
-        if (writer == nullptr) {
-            return nullptr;
-        }
-        cutHostDigits(packed, static_cast<digit*>(writable), outCount);
-        return PyLongWriter_Finish(writer);
+        return readThroughWriter(packed, bits, negative);
     }
     return readThroughBytes(packed, bits, negative);
 #elif defined(MOLVAR_INT_LAYOUT)
-    PyLongObject* value = _PyLong_New(outCount);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    cutHostDigits(packed, pylongDigits(reinterpret_cast<PyObject*>(value)), outCount);
-    if (negative) {
-        pylongSetNegative(reinterpret_cast<PyObject*>(value));
-    }
-    return reinterpret_cast<PyObject*>(value);
+    return readThroughLayout(packed, bits, negative);
 #else
     return readThroughBytes(packed, bits, negative);
 #endif
